When fetching the dashboard metrics fails, the exception's whole text goes into the reason property of dashboard_metrics_error, however long it is. Keep that reason to a bounded length, visibly marked when shortened and without splitting a UTF-8 character, so one failure cannot flood the log.

On a failed load, the controller gives the page the fixed failureMessage and logs dashboard_metrics_error with the string held in outcome as the reason. Nothing between the two limits that string. The fetch runs git and may ask GitHub, so the exception text can probably include command output or a response body. Analytics events go to the system log, where a reason of many kilobytes is hard to read and crowds out the entries around it.

I want the limit where the reason property is built, because that is the place where the text turns into an analytics value. Logging failureMessage instead would bound the length too, but it would discard the one detail that tells failures apart. A small file-local helper can keep the first 500 bytes and append "..." when something was dropped. I keep the start of the text because an error message probably names the failed operation first. The page still receives failureMessage, so this affects only the analytics event.

The cut needs care because the limit counts bytes. If the first dropped byte is a UTF-8 continuation byte, the helper has to step back to the start of that character and drop it whole. For example, with 499 ASCII letters followed by "é" and more text, a plain cut at 500 would keep only half of the "é". Stepping back keeps the 499 letters and then adds the marker. A text of exactly 500 bytes fits and needs no marker.

A short message such as "git failed" is logged as it is, both now and afterwards. A 2000-byte ASCII message is logged in full today; with the limit, its reason is 503 bytes long: the first 500 plus the three dots. Tests should pin down the unchanged short reason, the 500-byte and 501-byte cases, and a multi-byte character across the limit. They should also check that the page gets the same fixed message for a long failure text.

@@ -13,6 +13,22 @@
 #include "platform/MainQueue.hpp"
 
 namespace pelko {
+
+namespace {
+
+// The most bytes of a failure's text that go to analytics.
+constexpr std::string::size_type maxReasonBytes = 500;
+
+// The failure's text as the "reason" property: a longer text is cut and ends in "...".
+std::string analyticsReason(const std::string& text) {
+    if (text.size() <= maxReasonBytes) return text;
+    auto end = maxReasonBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::shared_ptr<DashboardController> DashboardController::create(
     std::shared_ptr<DashboardMetricsServicing> metricsService,
@@ -87,10 +103,11 @@
                     if (emitter) emitter->emitDashboardMetrics(*snapshot);
                 } else {
                     // The page gets the fixed message; the exception's text goes only to
-                    // analytics, as the reason.
+                    // analytics, as the reason, cut when it is long.
                     if (emitter) emitter->emitDashboardMetricsError(failureMessage);
-                    self->analyticsLogger_->log("dashboard_metrics_error",
-                                                {{"reason", std::get<std::string>(outcome)}});
+                    self->analyticsLogger_->log(
+                        "dashboard_metrics_error",
+                        {{"reason", analyticsReason(std::get<std::string>(outcome))}});
                 }
                 // Cleared last, on the main thread, whether or not the dashboard is still open;
                 // until then present starts no new load.
